The program tests check that plugbay writes its files and that the window follows in the same run. No test launches the program again after it has saved something, so a build that wrote correct files and ignored them at the next start would pass. Users would have to set up their integrations again. Please have the tests cover a second run after a save, after an account sign-in, after disabling and re-enabling, and after a Disable click just before closing. Also check the status shown for a saved key and for different disabled lists found at start.

The tests I am changing all end in the run that did the work. The save test clicks back to the list, waits for the card's dot to turn kSuccess and closes. The toggle test waits for the chip, reads disabled-integrations.json and goes straight on to Enable in the same window. In both cases the process that wrote the file is the one whose pixels are checked, so its own memory is enough to satisfy the window checks.

That leaves a gap in what the files are for. A settings file matters because the next run reads it. If plugbay wrote the right text but looked in another folder at start, or parsed its own output wrongly, the checks on the file text and on the chip would still hold. The user would notice at the next launch, when a configured integration asks for setup again or a disabled one is back.

Take the toggle as an example. After the Disable click the file holds ["notes-sync"] and the chip shows kChipDisabled. Under the present lines the next step is the Enable click at x 258, so nothing asks whether a fresh process would also show kChipDisabled. With a second launch in between, a program that ignores the list shows kChipSetupNeeded after the start, because no key is saved in this test, and the comparison fails at that point.

The fixture already has what a second run needs. The temporary tree, the bundle and the proxy belong to the test and not to one launch, and GuestDriver's stop_guest resets host once the program has ended cleanly. A further start can therefore use the same HOME. What is missing is a short way to say it, so I give the fixture a restart() that closes a running program and calls start_tall() again.

I let restart() accept a program that has already ended. The test that sends CloseWindow right behind a click ends the guest itself, and the sign-in test closes before it reads the log. A helper that always closed first would dereference an empty host in those two places. The check on host keeps one helper for every caller, and a program that is still running gets the same clean-exit check as before.

The log needs some care. Every launch uses the same guest.log path, and the file is probably truncated when a new guest starts. The existing log checks in the sign-in test and in the close test must therefore stay in front of the second launch, and I put the new steps after them. The comment on restart() says so, since the next person to use it could easily get the order wrong. I add no log check for the second run, which also avoids depending on whether the file is truncated or appended to.

For the save test the second run starts on the list, so I wait for the dot at kFirstDotY to be kSuccess there. I use wait_for_colour and not a single pixel read, because start_tall() returns as soon as the presented surface has its new height, and a frame may still be due. Then the detail view opens and the chip must be kChipConnected. The green note must be absent, as it reports a save that this process did not perform.

The same test can also pin down that starting has no side effects. The proxy has recorded one request by then, and it must still have recorded one after the second start, since nobody presses Save again. The file must still read access_key: [configured] followed by notebook: Work notes. That guards against a program that takes the marker for a real value and stores it as the new secret.

The sign-in test gets the same treatment. The token in the config file is what the view has followed, so a fresh process that finds it should show kChipConnected and no Connect Account button. I also compare the recorded runs again: there must still be the single --auth run, so the second start does not launch another authorisation flow. The fake from the first run may still be alive at that moment, but it is a process of its own and the fixture kills it at the end.

In the toggle test I restart twice. The first restart stands between Disable and Enable, so the Enable click is now made in a process that learned the disabled state from the file alone. The second follows Enable, when the file holds []. There the list must show kWarning and the detail view kChipSetupNeeded, which shows that an empty array is read as nothing disabled. The existing checks keep their order around these steps.

The test that closes in the turn of a click currently calls the list on disk its proof that the click was handled. I add the user's side of that: the next run shows the integration as disabled. By then host has been reset, so restart() simply launches. This is the case where losing the state would be hardest to notice otherwise, because the window closes before a changed chip can be awaited.

Apart from the sign-in test's config file, restarts only cover files that the present build has just written. I also want the start checked against given contents, so a table test writes one file per case and reads the chip. With access_key: [configured] and no notebook line the chip must be kChipConnected, because the sample integration is documented as connected by its saved key alone. With ["notes-sync"] it must be kChipDisabled, and with [] or ["mail-bridge"] it must be kChipSetupNeeded.

The ["mail-bridge"] case catches a program that only asks whether the list has entries and not whose they are. Every case removes the .nuvi folder first, so a key from one case cannot connect the integration in the next. I leave out a file with the notebook alone, and a configured integration that is also disabled. I would have to guess which status wins there, and the tests should only state what is already settled.

I considered checking the saved values in the fields of the second run through a digest, but focus and caret could change those pixels, and the chip already answers the question. What I still have to confirm by running is that a disabled card opens with the same click at (150, 150) after a fresh start. It very probably does, since Enable stands in the detail view. The fixture's comment also needs a correction, because it says that nothing on disk carries over, and within one test it now does so on purpose.

@@ -79,8 +79,9 @@
     ipc::ColorScheme scheme = ipc::ColorScheme::System;
 };
 
-// Each test gets its own folder, bundle and proxy, so nothing on disk carries over. The tests add
-// integrations first and call start() afterwards.
+// Each test gets its own folder, bundle and proxy, so nothing on disk carries over from one test to
+// the next. Within a test it does: restart() launches the program again over the files that its last
+// run left. The tests add integrations first and call start() afterwards.
 class Program : public ::testing::Test, public GuestDriver {
   protected:
     Program()
@@ -159,6 +160,15 @@
             auto view = host->presented_surface();
             return view && view->height == 1000;
         }));
+    }
+    // A second run over the same HOME, bundle and proxy, ending the first one if the test has not
+    // done so itself. The new process has only the files to go by, and it opens on the list. Both
+    // runs log to the same path, so a test reads the first one's log before it calls this.
+    void restart() {
+        if (host) {
+            ASSERT_NO_FATAL_FAILURE(close());
+        }
+        ASSERT_NO_FATAL_FAILURE(start_tall());
     }
     // The one external card, then its detail view.
     void open_first_card() {
@@ -370,6 +380,16 @@
 
     click(835, 53);  // back to the list: the card follows
     ASSERT_TRUE(wait_for_colour(kDotX, kFirstDotY, kSuccess));
+
+    // The marker in the file has to be enough for the next run: it is connected without another
+    // save, and its start neither calls the proxy nor changes the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(wait_for_colour(kDotX, kFirstDotY, kSuccess)) << "the next run forgot the save";
+    ASSERT_NO_FATAL_FAILURE(open_first_card());
+    EXPECT_EQ(pixel(kChipX, kChipY), kChipConnected);
+    EXPECT_FALSE(find_row(450, kSuccessNote, 652, 1000)) << "the note belongs to the run that saved";
+    EXPECT_EQ(proxy->requests().size(), 1u);
+    EXPECT_EQ(TempTree::read(nuvi() / "notes-sync.yaml"), "access_key: [configured]\nnotebook: Work notes\n");
     ASSERT_NO_FATAL_FAILURE(close());
 }
 
@@ -397,6 +417,15 @@
     EXPECT_FALSE(find_row(60, kConnectButton, 300, 1000)) << "connected: no Connect button";
     ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_NE(guest_log().find("Auth complete for mail-bridge"), std::string::npos);
+
+    // The next run finds the token in the file, so it is connected from the start and has no reason
+    // to run the flow again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_first_card());
+    EXPECT_EQ(pixel(kChipX, kChipY), kChipConnected);
+    EXPECT_FALSE(find_row(60, kConnectButton, 300, 1000)) << "still connected: no Connect button";
+    EXPECT_EQ(bundle.runs("mail-bridge"), (std::vector<std::vector<std::string>>{{"--auth"}}));
+    ASSERT_NO_FATAL_FAILURE(close());
 }
 
 TEST_F(Program, AnActionShowsHowItsRunEnded) {
@@ -427,12 +456,21 @@
     ASSERT_TRUE(wait_for_colour(kChipX, kChipY, kChipDisabled));
     // The file is read only after the chip has turned, at which point the list is already written.
     EXPECT_EQ(TempTree::read(nuvi() / "disabled-integrations.json"), R"(["notes-sync"])");
+    // The next run learns the state from the list alone, and it is that run which enables again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_first_card());
+    EXPECT_EQ(pixel(kChipX, kChipY), kChipDisabled) << "the next run forgot the toggle";
     // In the disabled state the button stands at x 258 rather than 294, so the two clicks cannot
     // share a coordinate.
     click(258, 103);  // Enable
     ASSERT_TRUE(wait_for_colour(kChipX, kChipY, kChipSetupNeeded));
     // Enabling the last entry leaves an empty JSON array; the file itself stays.
     EXPECT_EQ(TempTree::read(nuvi() / "disabled-integrations.json"), "[]");
+    // The empty array disables nothing in a third run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(wait_for_colour(kDotX, kFirstDotY, kWarning));
+    ASSERT_NO_FATAL_FAILURE(open_first_card());
+    EXPECT_EQ(pixel(kChipX, kChipY), kChipSetupNeeded);
     ASSERT_NO_FATAL_FAILURE(close());
 }
 
@@ -458,6 +496,12 @@
     // The search starts 10 characters into the exit line, past its own "plugbay: ", so a hit can
     // only come from something logged later.
     EXPECT_EQ(log.find("plugbay", exiting + 10), std::string::npos) << "nothing of plugbay's after it";
+
+    // What the user sees of it: the last click before the close holds in the next run.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_first_card());
+    EXPECT_EQ(pixel(kChipX, kChipY), kChipDisabled);
+    ASSERT_NO_FATAL_FAILURE(close());
 }
 
 TEST_F(Program, AProxyThatNeverAnswersEndsTheSaveWithAnErrorWithinItsLimit) {
@@ -492,6 +536,34 @@
     ASSERT_NO_FATAL_FAILURE(close());
 }
 
+TEST_F(Program, TheFilesOfAnEarlierRunSetTheStatusAtTheStart) {
+    bundle.add(notes_sync());
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        Rgb chip;
+    };
+    const std::vector<Case> cases = {
+        // The notebook is optional: the saved key alone connects the integration.
+        {"key alone", "notes-sync.yaml", "access_key: [configured]\n", kChipConnected},
+        {"disabled", "disabled-integrations.json", R"(["notes-sync"])", kChipDisabled},
+        {"empty list", "disabled-integrations.json", "[]", kChipSetupNeeded},
+        // An entry counts only for the integration it names.
+        {"another one disabled", "disabled-integrations.json", R"(["mail-bridge"])", kChipSetupNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sees its own file only, not the key or the list of the case before.
+        fs::remove_all(nuvi());
+        write_config(c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(start_tall());
+        ASSERT_NO_FATAL_FAILURE(open_first_card());
+        EXPECT_EQ(pixel(kChipX, kChipY), c.chip);
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+}
+
 TEST_F(Program, AHostThatVanishesEndsTheProgramWithAnIpcError) {
     bundle.add(notes_sync());
     ASSERT_NO_FATAL_FAILURE(start());
